Pressing Escape or Enter on the new-day dialog has no effect if the level does not yet allow the dialog to end. The key press is lost, so the player has to press again or wait out the full display time. An early press should count: the dialog should close as soon as the level allows it. A key pressed while the dialog is held must still be ignored.

Today s_onEsc does one thing: if canClose agrees, it calls onAlphaHide. If canClose refuses, the key press leaves no trace. canClose refuses in three situations: termination is not enabled yet, the dialog is held, or it has already closed. The first is the one that bothers a player, because the dialog is already on the screen and the press clearly means "go on", yet it is thrown away just because the level is not ready.

The three refusals need different answers. A closed dialog has nothing left to skip, so a key should still do nothing. A held dialog has a question in front of it, and an Escape or Enter pressed then is probably meant for that question, so remembering it would skip the announcement by accident. That leaves the case where termination is simply not enabled yet, and there the request should be kept. I therefore return early for a missing, held or closed dialog. After that, canClose can refuse for one reason only, the missing permission from the level.

To keep the request, I set m_time_to_hide to zero. The process function already treats a stay at or below zero as over: it holds the value at zero and asks canClose again on each frame. A remembered key therefore becomes the same state as a stay that has run out, and closing still goes through canClose and onAlphaHide. A separate "skip requested" flag would need another member and a second closing condition in process, for the same result. Calling onAlphaHide directly from the key handler would be wrong, because it would start the day before the level permits it.

Take a TimeToHide of 2.5, a key pressed after 0.5 seconds, and a level that enables termination after 0.8 seconds. Under the present lines the key changes nothing, about 2.0 seconds of the stay remain, and without a second press the dialog closes at about 2.5 seconds. With the new lines the stay drops to zero at the press, process is refused until 0.8 seconds, and the next processed frame after that closes the dialog. If termination is already enabled at the press, both versions close at once. One effect is noticeable from outside: getTimeToHide returns 0 after an early key, where it now goes on reporting the remaining time.

If a hold begins after an early key, canClose still refuses until the hold is released, and then the dialog closes on the next processed frame, just as it does when the stay runs out during a hold. A test should press a key before enableTermination, check that the dialog is still open, then enable termination and expect one short process call to close it. A second test should press a key while the dialog is held, release the hold with termination enabled, and expect the dialog to stay open until its normal time is over. The comments about closing also need to describe the remembered key.

@@ -2,7 +2,8 @@
  * Announces the date before a day begins and then lets the level start. The constructor loads the
  * layout with its times, start fills in the month, day and weekday, and process counts the stay
  * down while fading two of the texts in. The dialog ends when the time runs out or on Escape or
- * Enter, in both cases only if canClose agrees. Both ways lead to onAlphaHide, which acts once and
+ * Enter, in both cases only if canClose agrees. A key that comes before the level allows the end
+ * is remembered by cutting the stay to zero. Both ways lead to onAlphaHide, which acts once and
  * calls startGame_step3.
  */
 #include "dialogs/new_day_dlg.h"
@@ -117,7 +118,8 @@
     m_elapsed_time += dt;
     if (m_time_to_hide <= 0.0f)
     {
-        // Held at zero, so closing is tried again each frame for as long as canClose refuses.
+        // Held at zero, so closing is tried again each frame for as long as canClose refuses. An
+        // early key press, which s_onEsc turns into a stay of zero, is carried out here too.
         m_time_to_hide = 0.0f;
         // The texts below are still used after onAlphaHide returns, so startGame_step3 must not
         // delete the dialog on the spot.
@@ -180,12 +182,22 @@
     GUARD_END("void cNewDayDlg::onAlphaHide()")
 }
 
-// A key skips the rest of the stay and closes at once, without a fade.
+// A key skips the rest of the stay and closes at once, without a fade. If the level does not allow
+// the end yet, the key is not lost: the dialog then closes on the first processed frame on which
+// canClose agrees.
 void cNewDayDlg::s_onEsc(cView* _new_day_dlg)
 {
     GUARD_BEGIN
     auto* dialog = dynamic_cast<cNewDayDlg*>(_new_day_dlg);
-    if (dialog && dialog->canClose())
+    // While the dialog is held, the key is meant for the question in front of it, so it must not
+    // be remembered for later.
+    if (!dialog || dialog->m_held || dialog->m_closed)
+        return;
+    if (dialog->canClose())
         dialog->onAlphaHide();
+    else
+        // Only the level's permission is missing. With no stay left, process closes the dialog
+        // once the permission is there.
+        dialog->m_time_to_hide = 0.0f;
     GUARD_END("void cNewDayDlg::s_onEsc( cView* _new_day_dlg )")
 }
